The allocation-failure scenarios for windows leave gaps. Nothing hides or moves a window while memory runs out, although both have to recompose the root. After the retry, the show scenario looks at one pixel, and so does the resize scenario after its final update, so glass left behind or half painted elsewhere would go unnoticed. Please cover hiding and moving the translucent window. Also make the show and resize scenarios judge the whole 16 by 16 root once the work is finished, except for the part of an enlarged window that had no content before. The existing guarantees must stay as strict as they are.

The desktop fixture puts a 4 by 4 glass at (4,4) over a background of 0x33 bytes. With an alpha of 51, the glass turns a pixel of 0x33333333 into 0x5C5C5C5C. These two values are enough to tell for any root pixel whether the glass is there, is missing, or has been painted wrongly. The present scenarios use that only in part.

The show scenario does look at all 256 pixels after the armed call, but it has to accept a bare or a blended pixel anywhere in the glass's square, because a failure may leave work undone. The demands that are strict look at single pixels: (5,5) when no allocation failed, and (4,7) after the retry and a full update of the glass. If that last update painted only the bottom row of the glass, (4,7) would be 0x5C5C5C5C and the scenario would pass, although (4,4) was still 0x33333333.

The resize scenario has the same weakness, with a worse consequence. It moves the glass from (4,4) to (6,6) and enlarges it to 8 by 8, then reads only (6,6). That pixel belongs to both the old and the new square. If the vacated pixel (4,4) kept its 0x5C5C5C5C, the present checks would still pass, and a ghost of the old window is exactly the kind of damage a failed recomposition could cause.

Hiding and moving are not exercised at all under failing allocations. Both uncover pixels, which is a different job from showing: the root must get back what lies below the glass. The library documents 0 or -1 for both, with -1 when memory for the recomposition runs out, so the existing helper done_or_refused fits their results without any adjustment.

What these scenarios share is the question of where the glass may be and where it must be. I therefore add a small square type with a left column, a top row and a size, whose holds function answers for one pixel. Two constants name the usual places: home is the 4 by 4 square at (4,4), and nowhere has size 0 and so holds no pixel. With nowhere, a hidden glass needs no special case.

On top of that, desktop gets two expectations. expect_glass is the strict one: every pixel inside the given square must be 0x5C5C5C5C, and every other pixel of the root must be 0x33333333. expect_glass_within is the tolerant one for the moment right after an armed call: a pixel may be bare anywhere, but it may be blended only inside the square before or the square after. Any third value fails, such as the roughly 0x7D7D7D7D that blending the glass twice would give.

The tolerant check deliberately accepts bare pixels even where the old and the new square overlap. For a move from (4,4) to (6,6), the pixels from (6,6) to (7,7) are glass both before and after, so a stricter rule might seem natural. However, an implementation may well clear the old place first and paint the new one second, and a failure between the two steps would then leave the overlap bare. Nothing I know of forbids that, so I do not demand more.

To judge the whole root after a failure, I need a way to recompose all of it. Updating the glass alone covers only the place where the glass is now, so remnants at a former place would stay. Updating the background over 16 by 16 pixels does cover everything, including the windows above it. The constructor already does this once, so I turn it into a repaint function and make background a member. The constructor calls the same function, and its result is the same.

With the member in place, the scenario with many windows no longer has to walk the sibling list to find the background. The loop relied on the background being the last sibling, which holds because it is created first and later windows are linked above it. Reading screen.background says directly which map is meant. The region it sets and the armed update that follows stay as they are.

In the show scenario, the loop becomes expect_glass_within(nowhere, home), which allows exactly what the loop allowed. When no allocation failed, the strict check replaces the look at (5,5), and after the retry it replaces the look at (4,7). In the example from above, where only the bottom row is painted, the old check passes on (4,7), while the new one reports (4,4) as 0x33333333 instead of 0x5C5C5C5C. Both single pixels lie inside home, so nothing that was demanded before is lost.

The resize scenario needs more care, because expect_glass cannot describe an enlarged glass. The library keeps the top left part of the pixels and fills the new part with zero bytes. Blending zeros at alpha 51 over 0x33 gives 40.8 per byte, and I would have to assume a rounding to name the result. I therefore demand 0x5C5C5C5C in the kept 4 by 4 part and 0x33333333 outside the whole glass, and I leave the new part alone. The place and the size are read from the map, so the check also holds for a refused resize, whether the glass stayed where it was or only its place changed.

I keep the existing look at (6,6) in the resize scenario and repaint only after it. That look follows an update of the glass alone, so it proves something that the repaint would otherwise hide. After the repaint, a pixel such as (4,4) has to be bare if the glass is now at (6,6), and a remnant there makes the scenario fail.

The hide and move scenarios follow one pattern. They show the glass with memory available, run the call with the failure armed, and check the tolerant picture, plus the strict one if nothing failed. Then they call again without failures, because the first call may not even have got the lock, and demand 0. If the first call had already marked the glass as hidden or changed its place, the second probably has little left to do, so a repaint follows before the final strict check. For the move, I also demand that a result of 0 means the glass is at (6,6).

I considered adding a scenario that frees the window while memory is missing, but ombrel_free_fbmap gives null in every case, so the scenario could not tell from the result whether the window still exists. That would need assumptions about a refused destruction which I do not want to write into a test. Nothing outside these scenarios has to change, and the new ones use the same OMBREL_FAILURES macro, so each allocation of an armed call fails in turn there, too.

@@ -17,6 +17,18 @@
 // of the root and of the bitmaps. The 16-byte stride of 4-pixel rows and the 32-bit reads in at()
 // show four bytes per pixel.
 constexpr uint32_t own = def_ombrel_fbmap_own_map, argb8888 = 0x18485868;
+
+/// A square of root pixels that the glass may cover.
+struct square {
+    uint32_t left, top, size;
+
+    bool holds(uint32_t x, uint32_t y) const {
+        return x >= left && x < left + size && y >= top && y < top + size;
+    }
+};
+
+// Where the desktop puts its glass, and no place at all.
+constexpr square home = {4, 4, 4}, nowhere = {0, 0, 0};
 
 /// A desktop of 0x33 bytes below a translucent window of 0xFF bytes.
 class desktop : no_copy {
@@ -24,10 +36,9 @@
     // The background is filled with 0x33 and pushed to the root over the full 16 by 16 area before
     // the glass is made.
     desktop() : root(ombrel_new_fbmap(nullptr, own, argb8888, 0, 0, 16, 16)) {
-        ombrel_fbmap_t* const background = ombrel_new_fbmap(root, own, 0, 0, 0, 0, 0);
+        background = ombrel_new_fbmap(root, own, 0, 0, 0, 0, 0);
         memset(background->m_map, 0x33, background->m_map_size);
-        background->m_update_region = {0, 0, 16, 16};
-        ombrel_fbmap_update(background);
+        repaint();
         // The glass is 4 by 4 at (4,4) and is created hidden, so the constructor leaves the root
         // entirely 0x33 until a test shows it.
         glass = ombrel_new_fbmap(root, own | def_ombrel_fbmap_hidden, 0, 4, 4, 4, 4);
@@ -43,7 +54,30 @@
     // at(5,5) is word 85.
     uint32_t at(uint32_t x, uint32_t y) const { return static_cast<uint32_t*>(root->m_map)[y * 16 + x]; }
 
-    ombrel_fbmap_t *root, *glass;
+    /// Recomposes the whole root from the background and the windows above it.
+    int repaint() {
+        background->m_update_region = {0, 0, 16, 16};
+        return ombrel_fbmap_update(background);
+    }
+
+    /// The root must show the glass in all of `place`, and the bare desktop elsewhere.
+    void expect_glass(square place) const {
+        for (uint32_t y = 0; y < 16; y++)
+            for (uint32_t x = 0; x < 16; x++)
+                EXPECT_EQ(place.holds(x, y) ? 0x5C5C5C5Cu : 0x33333333u, at(x, y)) << x << ' ' << y;
+    }
+
+    /// What a failure may leave: bare desktop anywhere, glass only where it was or should be, and no
+    /// other value.
+    void expect_glass_within(square before, square after) const {
+        for (uint32_t y = 0; y < 16; y++)
+            for (uint32_t x = 0; x < 16; x++) {
+                const bool inside = before.holds(x, y) || after.holds(x, y);
+                EXPECT_TRUE(at(x, y) == 0x33333333 || (inside && at(x, y) == 0x5C5C5C5C)) << x << ' ' << y;
+            }
+    }
+
+    ombrel_fbmap_t *root, *background, *glass;
 };
 
 OMBREL_FAILURES(Graphics, new_fbmap) {
@@ -56,21 +90,14 @@
     desktop screen;
     // The result of show is not used; the pixel checks below decide whether it worked.
     fail.during([&] { return ombrel_fbmap_show(screen.glass); });
-    for (uint32_t y = 0; y < 16; y++)
-        for (uint32_t x = 0; x < 16; x++) {
-            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-            // A pixel may keep the desktop's 0x33333333, or take the blended 0x5C5C5C5C if it lies
-            // inside the glass's square from 4 to 7. No other pixel or value is allowed.
-            EXPECT_TRUE(screen.at(x, y) == 0x33333333 || (inside && screen.at(x, y) == 0x5C5C5C5C))
-                << x << ' ' << y;
-        }
-    EXPECT_TRUE(fail.hit() || screen.at(5, 5) == 0x5C5C5C5C);
+    screen.expect_glass_within(nowhere, home);
+    if (!fail.hit())
+        screen.expect_glass(home);
     EXPECT_EQ(0, ombrel_fbmap_show(screen.glass)) << "if not even the lock could be had";
-    // A full update of the glass paints whatever a failed show left undone. Corner (4,7) is
-    // checked.
+    // A full update of the glass paints whatever a failed show left undone.
     screen.glass->m_update_region = {0, 0, 4, 4};
     EXPECT_EQ(0, ombrel_fbmap_update(screen.glass));
-    EXPECT_EQ(0x5C5C5C5Cu, screen.at(4, 7));
+    screen.expect_glass(home);
 }
 
 OMBREL_FAILURES(Graphics, resize_window) {
@@ -89,6 +116,16 @@
     // Pixel (6,6) lies under the glass in both outcomes: in the new 8 by 8 at (6,6), or in the old
     // 4 by 4 at (4,4).
     EXPECT_EQ(0x5C5C5C5Cu, screen.at(6, 6));
+    // Wherever the glass is now, its top left 4 by 4 pixels have the old content, and the desktop
+    // around it is bare. The zero bytes that an enlarged glass got are left out.
+    EXPECT_EQ(0, screen.repaint());
+    const uint32_t left = static_cast<uint32_t>(screen.glass->m_x);
+    const uint32_t top = static_cast<uint32_t>(screen.glass->m_y);
+    const square whole = {left, top, screen.glass->m_resx}, kept = {left, top, 4};
+    for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 0; x < 16; x++)
+            if (kept.holds(x, y) || !whole.holds(x, y))
+                EXPECT_EQ(kept.holds(x, y) ? 0x5C5C5C5Cu : 0x33333333u, screen.at(x, y)) << x << ' ' << y;
 }
 
 // So many that they are sorted by place, and nested so deeply that the way there takes memory.
@@ -105,10 +142,7 @@
         dot->m_alpha_window = 51;
         memset(dot->m_map, 0xFF, 4);
     }
-    // The last map in the root's sibling list is taken as the background.
-    ombrel_fbmap_t* background = screen.root->m_children;
-    while (background->m_next != nullptr)
-        background = background->m_next;
+    ombrel_fbmap_t* const background = screen.background;
     background->m_update_region = {0, 0, 16, 16};
     const int result = done_or_refused(fail, [&] { return ombrel_fbmap_update(background); });
     // A refused update keeps its region width of 16, so the next call repaints all of it. A
@@ -119,6 +153,34 @@
     // and the rest stay 0x33333333. For example, i = 100 is (4,6) and is blended.
     for (uint32_t i = 0; i < 256; i++)
         EXPECT_EQ(i % 16 < 10 && i / 16 < 7 ? 0x5C5C5C5Cu : 0x33333333u, screen.at(i % 16, i / 16)) << i;
+}
+
+// A refused hide may leave glass where it was, which is gone after the next try and a repaint.
+OMBREL_FAILURES(Graphics, hide_window) {
+    desktop screen;
+    EXPECT_EQ(0, ombrel_fbmap_show(screen.glass));
+    done_or_refused(fail, [&] { return ombrel_fbmap_hide(screen.glass); });
+    screen.expect_glass_within(home, nowhere);
+    if (!fail.hit())
+        screen.expect_glass(nowhere);
+    EXPECT_EQ(0, ombrel_fbmap_hide(screen.glass)) << "if not even the lock could be had";
+    EXPECT_EQ(0, screen.repaint());
+    screen.expect_glass(nowhere);
+}
+
+// The old and the new place overlap from (6,6) to (7,7).
+OMBREL_FAILURES(Graphics, move_window) {
+    desktop screen;
+    const square target = {6, 6, 4};
+    EXPECT_EQ(0, ombrel_fbmap_show(screen.glass));
+    const int result = done_or_refused(fail, [&] { return ombrel_fbmap_move(screen.glass, 6, 6); });
+    EXPECT_TRUE(result != 0 || (screen.glass->m_x == 6 && screen.glass->m_y == 6));
+    screen.expect_glass_within(home, target);
+    if (!fail.hit())
+        screen.expect_glass(target);
+    EXPECT_EQ(0, ombrel_fbmap_move(screen.glass, 6, 6)) << "if not even the lock could be had";
+    EXPECT_EQ(0, screen.repaint());
+    screen.expect_glass(target);
 }
 
 // Only the lock can fail.
